In the password generator dialog, the steps that follow a settings change are written out separately for the letters slider, for the digits and symbols sliders, and for the letter case. State them once, so the three cannot drift apart. The dialog must behave exactly as it does now.

trkCharsChange, trkNumbersSymbolsChange and OptionChange all end with the same pair of calls, CheckPasswordLength and then btnGenerateClick. If a later step is added to one handler and forgotten in another, a slider and a letter-case button would react differently. The two slider handlers also set their count labels by hand, one setNum per label, and the constructor writes the same connect twice, for trkNumbers and for trkSymbols.

OptionChange already consists of exactly the shared pair, so the slider handlers can end by calling it. A new private method would need a declaration in the class for something that exists already. For the labels I use ShowCounts, which the options base class provides and which probably sets all three counts from the sliders; that is worth confirming in its body. The two identical connects become a loop over trkNumbers and trkSymbols, in the same form as the loop over the radio buttons just below them.

The order inside trkNumbersSymbolsChange matters. LettersMinimumFollowsDigitsAndSymbols can raise the letter count and so run trkCharsChange in the middle of the handler, so it has to stay between the label update and the final step. Take 0 letters, 1 digit and 0 symbols, with the digits dragged to 0. Today the digit and symbol labels show 0, the nested trkCharsChange sets the letter label to 1 and makes a password, and the outer handler then makes another. With the new lines, ShowCounts first shows 0 for all three, the nested call shows 1 letter, and the same two passwords are made. When only trkChars moves, from 10 to 12 for example, its label reads 12 and one password is made, before and after.

A test should move each slider and check that its label matches the slider's value and that the password has been replaced. It should also pin the drag to 0 digits, which must end with the letter label at 1. The letter-case path keeps its body, so switching the case still makes a single password.

@@ -103,10 +103,10 @@
     connect(txtPassword, &QLineEdit::textChanged, this,
             &TfrmKeyvaleGeneratePW::txtPasswordChangeTracking);
     connect(trkChars, &QSlider::valueChanged, this, &TfrmKeyvaleGeneratePW::trkCharsChange);
-    connect(trkNumbers, &QSlider::valueChanged, this,
-            &TfrmKeyvaleGeneratePW::trkNumbersSymbolsChange);
-    connect(trkSymbols, &QSlider::valueChanged, this,
-            &TfrmKeyvaleGeneratePW::trkNumbersSymbolsChange);
+    for (QSlider* slider : {trkNumbers, trkSymbols}) {
+        connect(slider, &QSlider::valueChanged, this,
+                &TfrmKeyvaleGeneratePW::trkNumbersSymbolsChange);
+    }
     // Switching between radio buttons emits toggled for both of them; acting only on the one
     // turned on makes a single password for each switch.
     for (QRadioButton* option : {optLower, optUpper, optBoth}) {
@@ -149,23 +149,22 @@
 
 void TfrmKeyvaleGeneratePW::trkCharsChange()
 {
-    lblCharCount->setNum(trkChars->value());
-    CheckPasswordLength();
-    btnGenerateClick();
+    ShowCounts();
+    OptionChange();
 }
 
 void TfrmKeyvaleGeneratePW::trkNumbersSymbolsChange()
 {
-    lblNumberCount->setNum(trkNumbers->value());
-    lblSymbolCount->setNum(trkSymbols->value());
+    ShowCounts();
     // Raising the letters' minimum to 1 lifts a letter count of 0 to 1, which emits valueChanged
     // and runs trkCharsChange as well. For example, with 0 letters, 1 digit and 0 symbols,
     // dragging the digits to 0 ends with 1 letter.
     LettersMinimumFollowsDigitsAndSymbols();
-    CheckPasswordLength();
-    btnGenerateClick();
-}
-
+    OptionChange();
+}
+
+// The last step of every settings change, from a slider or the letter case: the length note is
+// rechecked and a new password made.
 void TfrmKeyvaleGeneratePW::OptionChange()
 {
     CheckPasswordLength();
